Asking for the shown list's table to be sent again does nothing while the relation list or the warrant list is shown. No request goes out, and the reader isn't told why. Both lists should support it. The relation list should ask for today's date table, even when another day is chosen, and the warrant list should ask the warrant service for the chosen day. The answer should be treated as asked for, as it is in the list of all news. When missed tables are read, today's table fetched from the relation list must not leave the list of all news behind.

The loop in askForTable goes over the ticked services and has three branches: ListIndex::All, ListIndex::Category with a chosen category, and ListIndex::Symbol. For any other list, a ticked service falls through all three and nothing is sent. The comment above the function says so openly. For the relation list and the warrant list that is a gap, because both are read from date tables that the back end can send again.

The receiving side has the matching gap. takeDateTable computes asked from takeAsked(ListIndex::All, info) alone, so the only date request it knows is one made from the list of all news. Sending requests from the other two lists without touching this function would not be enough. Their answers would count as unasked, and when readsUnasked() is true they would go to takeAnnouncedDate, which by its comment shows no tip and touches no status text.

The relation list has a further problem with dates. It always holds today's table, as the comment in readRelation says, whatever day is chosen. But takeDateTable drops any eight-character key that differs from choices.dateKey(). A correct answer for the relation list would therefore be thrown away whenever the reader has another day chosen.

Take service 1 ticked, today being 20260303, the chosen day being 20260301, and the relation list shown. Under the present lines askForTable sends nothing. If a table with the key 20260303 arrives anyway and missed tables are not read, asked is false, the key has eight characters and differs from 20260301, and the function returns. With the new lines service 1 is asked by date for 20260303. The answer finds its record, is compared with 20260303 instead of 20260301, and the relation list is read as an asked one.

For the warrant list, take the same chosen day and an answer from the warrant service with status -1, while missed tables are read. Today the reader's request sends nothing, and an answer like this one would take the silent route. With the new lines the warrant service is asked for 20260301, the answer counts as asked, and it reaches take, which receives the text for an invalid date in case there is nothing to show.

The rule of which day a list stands for is now needed when asking, when accepting an answer, when an announced table is sorted to its lists, and when the relation list is read. I put it in one small file-local function, dateKeyOf, which gives today's key for the relation list and the chosen key for the others. Two of those places already spell out today's key by themselves, so they use the function too, and their results stay the same. A free function also leaves the class declaration alone, since it needs only the public Choices.

I turn the chain of conditions in the loop into a switch over the list. With five lists that ask, each with its own condition, a chain becomes hard to check. The branches for all news, category and symbol keep the requests they send today, including the rule that no category means no request and that a symbol's table is recorded under its code. The default case keeps the remaining lists silent, since they gain no request here.

In the warrant case I ask only when the service is warrantService. The list is read through rebuildWarrant, which takes news from the warrant service alone, so a request to any other ticked service would fetch a table that this list can't use. The warrant mode probably ticks only that service anyway, but the condition costs one line and removes the dependence on it.

On arrival, the records for all three lists are looked up separately, each in its own statement. A single expression with || would stop at the first match and leave the other records behind, and a leftover record would make some later, unasked table look asked. If the same day was asked for both from all news and from the relation list, the first answer uses up both records. A second answer then counts as unasked, which is harmless, because the table has already been taken.

A request from the relation list counts as asked only while that list is still shown. Suppose the reader asks there and then switches to all news before the answer arrives. The list of all news should not be treated as if its reader had asked, so the answer goes the way of an unasked one. When missed tables are read, takeAnnouncedDate then passes it on to the relation list as well. A record made from all news keeps the meaning that it has today, whichever list is shown by then.

Midnight deserves a thought. The relation list's key is today's at the moment of asking, and it is compared with today's again on arrival. If the day has changed in between, the answer is for yesterday while the list would read the new day, so dropping it is right. This is why I compare keys through dateKeyOf rather than accept whatever was recorded.

There is one more consequence when missed tables are read. An unasked table for today reaches both the relation list and the list of all news when today is chosen. An asked one from the relation list would go to that list alone, and the list of all news would stay behind although its own table has come. So after such an answer is taken, I hand ListIndex::All to readNowOrWhenShown if the key is also the chosen day's. The relation list is shown at that moment, so the list of all news should only be marked for its next showing.

I considered letting the relation list ask for the chosen day, which would have spared the new comparison. It would also have been wrong: the request would fetch a table that the list never reads, and the reader would see no effect. I also considered accepting today's key whenever the relation list is shown, asked or not. That would alter how unasked tables are treated while missed tables are not read, so the wider acceptance stays tied to the relation list's own request.

Tests should pin down the requests first: today's key from the relation list with another day chosen, the chosen key from the warrant list for the warrant service only, and no request to other ticked services there. Then they should cover the answers: the relation list is read when the chosen day differs, an empty warrant answer is told even when missed tables are read, and an answer that arrives after a switch to all news counts as unasked. The command is wired in view_news.cpp through a plain call to askForTable, but whether the view offers it in these two modes still has to be checked.

@@ -23,6 +23,16 @@
 
 namespace wirepane {
 
+namespace {
+
+// The day whose date table a list stands for, as yyyymmdd: today for the relation list, whatever
+// date is chosen, and the chosen date for every other list.
+QString dateKeyOf(ListIndex list, const SentAgain::Choices& choices) {
+    return list == ListIndex::Relation ? dateKey(host_clock::today()) : choices.dateKey();
+}
+
+}  // namespace
+
 SentAgain::SentAgain(ViewContext& viewContext, const CommonParts& commonParts, Choices listChoices)
     : context(viewContext), parts(commonParts), choices(std::move(listChoices)) {}
 
@@ -43,7 +53,8 @@
 }
 
 // The shown list is read once, before the loop, so every ticked service is asked for the same
-// list. Lists other than all, category and symbol ask for nothing.
+// list. Lists other than all, relation, warrant, category and symbol have no table to ask for
+// here and ask for nothing.
 void SentAgain::askForTable() {
     const ListIndex list = context.shownList();
     const auto category = choices.categoryId();
@@ -57,17 +68,32 @@
     for (const ServiceEntry& entry : parts.services.currentServices()) {
         if (!entry.selected)
             continue;
-        const CSymbolInfo symbol = choices.symbol();
-        // The category list asks nothing while no category is chosen. The symbol list uses the
-        // overload that takes the whole symbol and is recorded under the symbol's code, which is
-        // the key that takeSymbolTable compares.
-        if (list == ListIndex::All)
-            ask(entry.service, TableKind::ByDate, choices.dateKey());
-        else if (list == ListIndex::Category && category)
-            ask(entry.service, TableKind::ByCategory, *category);
-        else if (list == ListIndex::Symbol &&
-                 parts.backEnd.BKNEWS_bReRequestHeadlineTable(entry.service, symbol))
-            askedTables.emplace(list, entry.service, symbol.code);
+        switch (list) {
+            case ListIndex::All:
+            case ListIndex::Relation:
+                ask(entry.service, TableKind::ByDate, dateKeyOf(list, choices));
+                break;
+            case ListIndex::Warrant:
+                // The list is read from the warrant service alone, so no other one is asked.
+                if (entry.service == warrantService)
+                    ask(entry.service, TableKind::ByDate, dateKeyOf(list, choices));
+                break;
+            case ListIndex::Category:
+                // Nothing is asked while no category is chosen.
+                if (category)
+                    ask(entry.service, TableKind::ByCategory, *category);
+                break;
+            case ListIndex::Symbol: {
+                // The overload that takes the whole symbol is recorded under the symbol's code,
+                // which is the key that takeSymbolTable compares.
+                const CSymbolInfo symbol = choices.symbol();
+                if (parts.backEnd.BKNEWS_bReRequestHeadlineTable(entry.service, symbol))
+                    askedTables.emplace(list, entry.service, symbol.code);
+                break;
+            }
+            default:
+                break;
+        }
     }
 }
 
@@ -89,23 +115,32 @@
     // Keys of eight characters are dates in the yyyymmdd form of Choices::dateKey. Such a key for
     // another day is dropped, while keys of any other length pass this test.
     constexpr int dateKeyLength = 8;
-    const bool asked = takeAsked(ListIndex::All, info);
+    const bool warrants = info.service == warrantService;
+    const ListIndex shown = context.shownList();
+    const ListIndex list = warrants ? ListIndex::Warrant : shown;
+    // Several lists can have asked for the same date table. Each record is taken off in a statement
+    // of its own, so that none is left behind to make a later, unasked table look asked.
+    const bool askedByAll = takeAsked(ListIndex::All, info);
+    const bool askedByWarrants = takeAsked(ListIndex::Warrant, info);
+    const bool askedByRelation = takeAsked(ListIndex::Relation, info);
+    // What the relation list asked for counts as asked only while that list is still shown.
+    const bool forRelation = askedByRelation && list == ListIndex::Relation;
+    const bool asked = askedByAll || askedByWarrants || forRelation;
     // With missed tables being read, an unasked answer goes the way of an announced table, which
     // shows no tip and touches no status text.
     if (!asked && readsUnasked()) {
         takeAnnouncedDate(info);
         return;
     }
+    // The relation list's own request is for today; any other answer has to fit the chosen date.
+    const QString wantedKey = dateKeyOf(forRelation ? ListIndex::Relation : ListIndex::All, choices);
     if (!isServiceSelected(info.service) ||
-        (info.key.size() == dateKeyLength && info.key != choices.dateKey()))
-        return;
-    const ListIndex shown = context.shownList();
+        (info.key.size() == dateKeyLength && info.key != wantedKey))
+        return;
     // Warrant tables go to the warrant list whatever is shown. Other date tables are taken only
     // while the all or relation list is shown.
-    const bool warrants = info.service == warrantService;
     if (!warrants && shown != ListIndex::All && shown != ListIndex::Relation)
         return;
-    const ListIndex list = warrants ? ListIndex::Warrant : shown;
     const auto read = [&] {
         if (warrants)
             return parts.lists.rebuildWarrant(info.key);
@@ -115,6 +150,10 @@
                                       : readRelation();
     };
     const bool taken = take(info, list, asked, read, {keys::invalidDate, {}});
+    // With missed tables being read, the all list must not stay behind a table that the relation
+    // list has asked for, when it is the chosen date's too.
+    if (taken && forRelation && readsUnasked() && info.key == dateKeyOf(ListIndex::All, choices))
+        readNowOrWhenShown(ListIndex::All);
     // The warning-term list is a copy of the all list, so it is rebuilt after a taken date table
     // when warning searches are shown.
     if (taken && parts.switches.showWarningSearch)
@@ -208,7 +247,7 @@
     // the relation list are read.
     if (info.key == choices.dateKey())
         readNowOrWhenShown(warrants ? ListIndex::Warrant : ListIndex::All);
-    if (!warrants && info.key == dateKey(host_clock::today()))
+    if (!warrants && info.key == dateKeyOf(ListIndex::Relation, choices))
         readNowOrWhenShown(ListIndex::Relation);
 }
 
@@ -250,8 +289,8 @@
 bool SentAgain::readRelation() {
     // The relation list is always today's date table filtered by the key sets, whatever date is
     // chosen.
-    return parts.lists.rebuild(ListIndex::Relation, TableKind::ByDate, dateKey(host_clock::today()),
-                               &choices.keySets());
+    const ListIndex list = ListIndex::Relation;
+    return parts.lists.rebuild(list, TableKind::ByDate, dateKeyOf(list, choices), &choices.keySets());
 }
 
 }  // namespace wirepane
